The Refresh Rate list stops at "8", and a panel record that holds 16 or 8 in the refresh byte is shown as "1". Offer "16" and "32" in the list too, so that these settings can be picked and load correctly. Existing choices keep their stored values.

The refresh list offers four texts, "1", "2", "4" and "8", and its Index binding translates the selected index through kRefreshCodes into the low byte of word 5. The codes are 255, 128, 64 and 32, so each one is 256 divided by the item, except that "1" is held at 255 because 256 does not fit in bits 7 to 0. The same rule gives 16 for "16" and 8 for "32". Neither code is in the table, so both count as unknown, and loadMiss sends them to index 0.

That fallback makes the gap more than a missing choice. With 16 in the byte, the list shows "1" today, and saving that selection writes 255. With the longer table, 16 is found at index 4, the list shows "16", and saving writes 16 back. In the same way, 8 becomes index 5 and "32". A byte of 64 is still index 2 and "4", while a byte of 10 is still unknown, shows "1" and saves as 255.

I append the new entries to both the table and the texts. Putting the list in another order would give existing indexes different codes, and anything that refers to an index would then be wrong. I also considered computing the code from the item text, but the binding already takes a table, and 255 would need a special case anyway. The two lists are matched only by position, so a comment at each of them should say that they grow together. loadMiss and saveMiss stay at 0 and 255, because bytes outside the table still need a defined result.

A test should pin down all six pairs in both directions, plus one unknown byte such as 10. Two things still have to be checked elsewhere: that CodeTable accepts more than four codes, which it probably does, and that the slot behind onRefreshRateComboBoxIndexChanged does not assume four items. Whether a given panel looks good at the two new codes is a matter for the hardware.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Refresh items "1", "2", "4", "8" and the code each keeps in word 5; an
-// unknown code shows "1", a box without an item writes 255.
-const CodeTable kRefreshCodes{.codes = {255, 128, 64, 32}, .loadMiss = 0, .saveMiss = 255};
+// Refresh items "1", "2", "4", "8", "16", "32" and the code each keeps in
+// word 5: 256 divided by the item, but 255 for "1", as the field has 8 bits.
+// The codes are matched to the texts of cbbRefreshRate by position, so a new
+// one goes at the end of both lists and the earlier items keep their codes.
+// An unknown code shows "1", a box without an item writes 255.
+const CodeTable kRefreshCodes{
+    .codes = {255, 128, 64, 32, 16, 8},
+    .loadMiss = 0,
+    .saveMiss = 255};
 
 // The form and its texts, looked up in the form context.
 namespace ICN2153SDisplayClass {
@@ -129,7 +135,9 @@
        .holderName = "item_7_Content",
        .holderWidth = 170,
        .holderSpacing = 8,
-       .items = {.kind = ItemsKind::Texts, .texts = {"1", "2", "4", "8"}},
+       // One text for each code of kRefreshCodes, in the same order.
+       .items = {.kind = ItemsKind::Texts,
+                 .texts = {"1", "2", "4", "8", "16", "32"}},
        .slotGroup = "onRefreshRateComboBoxIndexChanged",
        .binding = {.kind = BindKind::Index,
                    .reg = {.word = 5, .bits = BitRange{7, 0}, .codes = &kRefreshCodes}}},
